The texts of the chapter check are fragile to translate. The translation context is spelled out beside each text and once more in the lookup, and a text that takes a count is marked as plural separately from where the count is passed. A slip in either goes unnoticed and leaves a wrong or untranslated message. Most texts also give translators no hint of what their placeholders stand for.

State the context once, make it impossible for the count and the plural marking to disagree, and explain each text to translators. Displayed wording and existing translations must stay exactly as they are.

The helper say looks up every text with QCoreApplication::translate in the fixed context "ChapterProblemText". The literal handed to it is wrapped in QT_TRANSLATE_NOOP or QT_TRANSLATE_N_NOOP, which name a context too. At run time those macros yield only the literal, so the context they name matters to lupdate and to nothing else. The same name is therefore written once for the lookup and again for each extracted text, and nothing compares the two.

The failure is silent. Suppose the context beside "重复 %n 章" were misspelt by one letter. The code would compile, and lupdate would file the text under the misspelt context. The lookup in "ChapterProblemText" would find no entry, so a window in another language would show the Chinese source text in the middle of a translated summary. All the contexts are spelled correctly today, so this is a weakness in how the code is built and not a wrong message that a user sees now.

Plurals have the same kind of split. A counted text needs QT_TRANSLATE_N_NOOP for lupdate to record plural forms, and it also needs the count as the second argument of say. If someone writes QT_TRANSLATE_NOOP and still passes a count, the program runs, but the translator is offered only one form. English could then not tell one file from several. The marking and the count express one fact and should come from one place.

Qt has a tool for this: Q_DECLARE_TR_FUNCTIONS. Put into a small class, it declares a static tr that calls QCoreApplication::translate with the context given to the macro. lupdate recognises the macro and files the texts passed to that tr under the same context. It also treats a call of tr with a third argument as a plural. One declaration then serves the lookup and the extraction, and the count itself marks the text as plural.

I name the class ChapterProblemText and give the macro the same name, so a reader sees the context in each call. It sits in the unnamed namespace where say stands now, so it is local to this source file. No new include is needed, because the header that declares QCoreApplication, which say already uses, also provides the macro.

I considered keeping say and hiding the NOOP macros behind a macro of our own. That would shorten the lines, but lupdate reads the source without expanding such a macro, so it would probably miss the texts altogether. A named constant for the context fails for a similar reason, since lupdate wants a literal there. Turning the two public functions into members of a QObject would also supply tr, but it would change an interface that callers use for no gain.

The keys of the existing translations must not move. Qt finds an entry by context, source text and disambiguation. The context stays "ChapterProblemText", and each source text stays the same character for character, including the full-width colon in "顺序错：%1排在%2之后" and the en dash in "第%1–%2章". The disambiguation stays nullptr, which is what say passes today. For texts without a count, tr defaults n to -1, exactly as say does.

The missing chapters need a little care. Their text is "缺少 %1 章" and not "%n", because the number shown is the full value of missing, while the plural is chosen by the int that pluralOf(missing) returns. I keep that arrangement: pluralOf(missing) becomes the third argument of tr, and .arg(missing) still fills %1. Using %n for it would show the int from pluralOf in place of the real count, which could be wrong for very large gaps.

The other half of the work is for translators. A "//:" comment travels with the text into the translation file, yet today several texts have none. "内容与「%1」相同" does not say that %1 is a file name, and "第%1章" does not say that it is placed inside longer sentences, which matters for capital letters in English. I add a comment to each text that lacks one and leave the existing ones alone. For the four chapter texts I mention that they stand inside other texts.

Two examples show that the result is the same. For a number with hasVolume true, volume 2 and chapter 12, chapterText gives "第2卷第12章" without a translation loaded, under the present lines and under the new ones. With missing at 3, repeated at 1 and the other counts at 0, the summary is "提示: 缺少 3 章、重复 1 章" in both cases. Qt replaces %n even when it finds no translation, so the second part does not depend on one being installed.

Callers are not affected. ChapterMarks stores the result of ChapterProblemSummary in m_summary and adds each ChapterProblemNote to the notes of the problem's file, and both functions keep their signatures. The order of the parts, the separator and the empty result when no part was added also stay. Replacement also stays as it is: the texts that take two strings still pass both to a single arg call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin the exact source-language texts: one note of each kind, a chapter with and without a volume, a run of missing chapters with and without a volume, and a summary in which several kinds occur. A test with a small QTranslator subclass would be more telling, because it could check that every request arrives with the context "ChapterProblemText" and that the counted texts arrive with their count. Such checks hold before and after this work, which is the point of a rewrite that promises the same output.

What a unit test cannot show is the extraction. After the change, lupdate should be run once and its result compared with the present translation files. I expect the same set of sources, the same plural entries and only new translator comments and line numbers. I rely on lupdate handling a class inside an unnamed namespace with the context from the macro, and that run is where it has to be confirmed.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// A text marked with QT_TRANSLATE_NOOP (or QT_TRANSLATE_N_NOOP, with its count n) in the
-// window's language.
-QString say(const char* text, int n = -1)
+// Gives the texts below in the window's language, by its tr. The translation context is named
+// here alone, for the lookup and for lupdate both. A text with a count passes it as tr's third
+// argument, which also tells lupdate to ask for the plural forms.
+// The context and the texts are the keys of the translations: changing one loses its translation.
+class ChapterProblemText
 {
-    return QCoreApplication::translate("ChapterProblemText", text, nullptr, n);
-}
+    Q_DECLARE_TR_FUNCTIONS(ChapterProblemText)
+};
 
 // "第12章", or "第2卷第12章" in a book with volumes.
 QString chapterText(const ChapterNumber& number)
 {
     if (number.hasVolume)
-        return say(QT_TRANSLATE_NOOP("ChapterProblemText", "第%1卷第%2章"))
-            .arg(number.volume)
-            .arg(number.chapter);
-    return say(QT_TRANSLATE_NOOP("ChapterProblemText", "第%1章")).arg(number.chapter);
+        //: One chapter of a book with volumes, as it stands inside other texts;
+        //: %1 is the volume's number, %2 the chapter's.
+        return ChapterProblemText::tr("第%1卷第%2章").arg(number.volume).arg(number.chapter);
+    //: One chapter of a book without volumes, as it stands inside other texts;
+    //: %1 is its number.
+    return ChapterProblemText::tr("第%1章").arg(number.chapter);
 }
 
 // The numbers of a run of missing chapters, all in one volume.
@@ -34,13 +38,15 @@
     if (first.chapter == last.chapter)
         return chapterText(first);
     if (first.hasVolume)
-        return say(QT_TRANSLATE_NOOP("ChapterProblemText", "第%1卷第%2–%3章"))
+        //: Several chapters of one volume, as they stand inside other texts;
+        //: %1 is the volume's number, %2 the first chapter's and %3 the last one's.
+        return ChapterProblemText::tr("第%1卷第%2–%3章")
             .arg(first.volume)
             .arg(first.chapter)
             .arg(last.chapter);
-    return say(QT_TRANSLATE_NOOP("ChapterProblemText", "第%1–%2章"))
-        .arg(first.chapter)
-        .arg(last.chapter);
+    //: Several chapters of a book without volumes, as they stand inside other texts;
+    //: %1 is the first chapter's number, %2 the last one's.
+    return ChapterProblemText::tr("第%1–%2章").arg(first.chapter).arg(last.chapter);
 }
 
 // A count for choosing the plural: past what an int holds, every count reads as many.
@@ -57,19 +63,21 @@
     switch (problem.kind) {
     case ChapterProblem::Kind::Order:
         //: %1 is this file's chapter, %2 that of the file before it in the list.
-        return say(QT_TRANSLATE_NOOP("ChapterProblemText", "顺序错：%1排在%2之后"))
+        return ChapterProblemText::tr("顺序错：%1排在%2之后")
             .arg(chapterText(problem.number), chapterText(problem.last));
     case ChapterProblem::Kind::Repeated:
         //: %1 is the chapter, %2 the name of the earlier file with the same chapter.
-        return say(QT_TRANSLATE_NOOP("ChapterProblemText", "重复：%1，与「%2」相同"))
+        return ChapterProblemText::tr("重复：%1，与「%2」相同")
             .arg(chapterText(problem.number), other);
     case ChapterProblem::Kind::Same:
-        return say(QT_TRANSLATE_NOOP("ChapterProblemText", "内容与「%1」相同")).arg(other);
+        //: %1 is the name of the earlier file that holds the same text as this one.
+        return ChapterProblemText::tr("内容与「%1」相同").arg(other);
     case ChapterProblem::Kind::Unreadable:
-        return say(QT_TRANSLATE_NOOP("ChapterProblemText", "无法读取：%1")).arg(problem.reason);
+        //: %1 is the error's message, which says why this file could not be read.
+        return ChapterProblemText::tr("无法读取：%1").arg(problem.reason);
     case ChapterProblem::Kind::Missing:
         //: %1 names the chapters that no file has, which would come after this one.
-        return say(QT_TRANSLATE_NOOP("ChapterProblemText", "此后缺少%1"))
+        return ChapterProblemText::tr("此后缺少%1")
             .arg(runText(problem.number, problem.last));
     }
     return {};
@@ -101,22 +109,25 @@
     QStringList parts;
     if (missing)
         //: %1 is the number of chapters that no file has.
-        parts << say(QT_TRANSLATE_N_NOOP("ChapterProblemText", "缺少 %1 章"), pluralOf(missing))
-                     .arg(missing);
+        parts << ChapterProblemText::tr("缺少 %1 章", nullptr, pluralOf(missing)).arg(missing);
     if (repeated)
-        parts << say(QT_TRANSLATE_N_NOOP("ChapterProblemText", "重复 %n 章"), repeated);
+        //: %n is the number of files whose chapter an earlier file has already.
+        parts << ChapterProblemText::tr("重复 %n 章", nullptr, repeated);
     if (order)
-        parts << say(QT_TRANSLATE_N_NOOP("ChapterProblemText", "顺序错 %n 处"), order);
+        //: %n is the number of places where a file comes after one with a later chapter.
+        parts << ChapterProblemText::tr("顺序错 %n 处", nullptr, order);
     if (same)
-        parts << say(QT_TRANSLATE_N_NOOP("ChapterProblemText", "内容相同 %n 对"), same);
+        //: %n is the number of pairs of files found to hold the same text.
+        parts << ChapterProblemText::tr("内容相同 %n 对", nullptr, same);
     if (unreadable)
-        parts << say(QT_TRANSLATE_N_NOOP("ChapterProblemText", "无法读取 %n 个文件"), unreadable);
+        //: %n is the number of files that could not be read.
+        parts << ChapterProblemText::tr("无法读取 %n 个文件", nullptr, unreadable);
     if (parts.isEmpty())
         return {};
     //: Between the parts of the chapter check's summary.
-    const QString separator = say(QT_TRANSLATE_NOOP("ChapterProblemText", "、"));
+    const QString separator = ChapterProblemText::tr("、");
     //: The status line's summary of the chapter check; %1 lists what it found.
-    return say(QT_TRANSLATE_NOOP("ChapterProblemText", "提示: %1")).arg(parts.join(separator));
+    return ChapterProblemText::tr("提示: %1").arg(parts.join(separator));
 }
 
 } // namespace txtmerge
